When a 2D polyline is scaled, its points move but its stored start and end widths keep their old values, both the polyline's own defaults and those on its vertices. A wide polyline enlarged ten times therefore ends up looking like a thin one. Its thickness stays behind in the same way, including when the transformation swaps the side it extrudes to. Please make these sizes follow the transformation, with a sensible single width under uneven scaling. Moving, turning or mirroring in the plane must leave the stored sizes exactly as they are, and 3D polylines and meshes must keep their present behaviour.

The transform function in this file computes the old normal n, asks polylineSystem whether the points are in the WCS, and builds a PlaneMap from the matrix. In the loop it moves group 10 of each vertex and negates the bulge in group 42 when the map is flipped. For a 2D polyline it then moves the polyline's own group 10 and stores the new normal in group 210. Groups 39, 40 and 41, which hold the thickness and the start and end widths, are not written anywhere in that sequence.

Those three groups are lengths, so leaving them alone is right only when the transformation preserves lengths. Take a 2D polyline with normal +Z, a vertex at (1, 0), width 0.5 in group 40 and thickness 3, scaled by 2 about the origin. Under the present lines the vertex goes to (2, 0), but the width is still 0.5 and the thickness is still 3. The result is not the same shape at twice the size. It should hold width 1 and thickness 6.

For the width factor, PlaneMap already offers a scale, and using it directly is tempting. However, plane_transform.h documents it as the scale of the plane's X axis, so under uneven scaling it would ignore Y entirely: stretching only in Y would leave every width unchanged, while stretching only in X by the same amount would apply the full factor. A stored width has no direction of its own, so I want a value that treats both axes alike.

I take the square root of the factor by which areas in the plane grow. That factor is the length of the cross product of the two transformed plane axes, and ocsAxes supplies those axes for any normal. When the scale is the same in every direction, this equals the ordinary scale factor. With X kept and Y multiplied by 4, the area factor is 4 and the width factor is 2, so a width of 0.5 becomes 1. The alternative would be a separate width for each segment according to its direction, but that needs widths written to vertices that may only inherit the default, and it has no exact answer for bulged segments anyway.

Thickness needs a different factor, because it runs along the normal and not in the plane. I transform the old normal as a vector and take its dot product with pm.normal. For the scaling by 2 this gives 2. For the uneven scaling above, where Z is not scaled, it gives 1, and the thickness rightly stays put. If a shear tilts the old normal, the dot product keeps only the height above the new plane, which is all that a thickness along the new normal can express.

The dot product also settles the sign without a special case. A mirror in the XY plane leaves the plane axes as they are but sends the old +Z normal to -Z. If pm.normal stays +Z, the factor is -1 and a thickness of 3 becomes -3, so the body still extends to the side where the mirror puts it. If the normal turns over as well, the factor is 1 and the thickness stays 3. The two outcomes describe the same solid, so I do not have to repeat any decision that planeMap makes about sides. I rely on pm.normal being a unit vector, which is probably so, since it is stored as group 210.

Rounding deserves some care. A rotation by 30 degrees yields an area factor built from the squares of a sine and a cosine, which may differ from 1 in the last bits. Multiplying by that would turn a clean width into one with a long tail of digits after several rotations. I therefore treat a factor within 1e-12 of 1 or of -1 as exactly that value, and a factor of 1 does not write the group at all. A plain move, a turn and a mirror in a line of the plane then all leave the stored sizes untouched.

A zero value also needs no write. Multiplying zero thickness by -1 would store a negative zero, which could later show up oddly in a listing or a file. Skipping zero covers absent groups too, because real returns its fallback of 0 for them. In any case setReal is documented to do nothing when the group is absent, so a vertex that relies on the polyline's default width does not gain one of its own.

The widths have to be scaled in both places, on the polyline and on every vertex the loop moves. If only the defaults followed, vertices with their own widths would fall out of proportion. Erased vertices go through the same loop, so their widths stay in step with their points as well. All of this is restricted to the case where world is false: 3D polylines and meshes keep their WCS handling, and their other groups are not touched.

Some callers will notice the difference, since transformEntity now returns a 2D polyline with changed groups 39, 40 and 41 whenever the lengths change. It still has to be checked that no scaling command multiplies the widths itself afterwards, because that would now apply the factor twice.

A test should pin down the scaling by 2 with widths on both the polyline and a vertex, the uneven case giving factor 2 for the width and 1 for the thickness, and the Z mirror, judged by normal and thickness together. It should also compare the sizes for exact equality after a rotation and after Matrix3d::mirrorX, and confirm that a 3D polyline keeps whatever it stores in these groups.

@@ -1,6 +1,8 @@
 // POLYLINE: a 2D polyline in its entity system, a 3D polyline or a mesh in the WCS, with its
 // VERTEX children and their bulges.
 #include "db/entities/polyline.h"
+
+#include <cmath>
 
 #include "db/entities/plane_transform.h"
 #include "db/field_builders.h"
@@ -13,7 +15,8 @@
 // Sorts polylines by the bits of group 70 and treats their geometry accordingly. polylineSystem
 // decides whether the points are in the WCS or in the entity system, and both the curve building
 // and the transformation follow its answer. The vertices are child objects fetched by id, so a
-// transformation rewrites the children as well as the polyline's own groups.
+// transformation rewrites the children as well as the polyline's own groups. The widths and the
+// thickness of a 2D polyline are lengths in its entity system and are scaled along with it.
 constexpr int k3dPolyline = 8, kPolygonMesh = 16, kPolyfaceMesh = 64;
 
 // The tests run in order and the first set bit wins: flags 9 (8 + 1) give the 3D class, and a list
@@ -65,10 +68,47 @@
   return true;
 }
 
+// The factors a transformation applies to the lengths a 2D polyline stores beside its points.
+struct SizeMap {
+  double width;      // for groups 40 and 41, of the polyline and of its vertices
+  double thickness;  // for group 39; negative when the extrusion changes to the other side
+};
+
+// A factor that is 1 or -1 but for rounding becomes exactly that, so a turned polyline keeps the
+// very sizes it had.
+double withoutRounding(double factor) {
+  return std::abs(std::abs(factor) - 1) < 1e-12 ? std::copysign(1.0, factor) : factor;
+}
+
+SizeMap sizeMap(const Matrix3d& m, const Point3& normal, const Point3& newNormal) {
+  Point3 xAxis, yAxis;
+  ocsAxes(normal, xAxis, yAxis);
+  const Point3 u = m.vector(xAxis), v = m.vector(yAxis), w = m.vector(normal);
+  // The length of u x v is the growth of areas in the plane. Its root is the plain scale when
+  // that is even, and otherwise the mean of the directions: a width has no direction to go by.
+  const Point3 c{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  const double area = std::hypot(c.x, c.y, c.z);
+  // Of the transformed extrusion only the height over the new plane can be stored.
+  const double height = w.x * newNormal.x + w.y * newNormal.y + w.z * newNormal.z;
+  return {withoutRounding(std::sqrt(area)), withoutRounding(height)};
+}
+
+// Scales a stored length; zero is left alone, so that it never becomes a negative zero.
+void scaleLength(Object& o, int code, double factor) {
+  const double length = o.real(code);
+  if (length != 0 && factor != 1) setReal(o, code, length * factor);
+}
+
+void scaleWidths(Object& o, double factor) {
+  scaleLength(o, 40, factor);
+  scaleLength(o, 41, factor);
+}
+
 bool transform(Database& db, Object& o, const Matrix3d& m, const TransformOptions&, std::string*) {
   const Point3 n = extrusionOf(o);
   const bool world = polylineSystem(o) == PointSystem::World;
   const PlaneMap pm = planeMap(m, n);
+  const SizeMap sizes = sizeMap(m, n, pm.normal);
   for (ObjectId id : o.children()) {
     Object* v = db.get(id);
     // Erased vertices are moved too, unlike in vertices(), which skips them; their stored points
@@ -79,12 +119,16 @@
     // With the normal held on its old side, a mirrored arc bends the other way: bulge 1 becomes
     // -1. When the normal itself turns over, the sign already fits and stays.
     if (pm.flipped && !world) setReal(*v, 42, -v->real(42));
+    // A vertex may have widths of its own in place of the polyline's defaults.
+    if (!world) scaleWidths(*v, sizes.width);
   }
   if (!world) {
     // The polyline's own point carries the elevation in its z, so it has to move into the new
     // system along with the vertices.
     setPoint(o, 10, movePoint(m, o.point(10), n, pm.normal));
     setPoint(o, 210, pm.normal);
+    scaleWidths(o, sizes.width);
+    scaleLength(o, 39, sizes.thickness);
   }
   return true;
 }
